When a worker thread calls MainQueue::sync() and its task throws on the main thread, the worker is never told and blocks for good, while the exception surfaces in whatever was running the main thread's turn. The worker also blocks for good if reset() drops its task before it runs. sync() should end in both cases. A throwing task should have its exception rethrown to the sync() caller, and no longer out of the main thread's turn. A task dropped by reset() should give the waiting caller a std::runtime_error. Successful calls should behave as they do now.

sync() from a worker thread posts a lambda through async() and then waits on doneCondition until finished is true. The lambda calls task() first and sets finished afterwards. That order is right when the task returns, but it is the only route by which the waiter can wake. If the lambda never reaches its second statement, nothing else sets the flag.

Two things can stop it getting there. The first is an exception from task(): it leaves the lambda before the lock is taken and passes to whoever is running the turn on the main thread. The second is reset(), which swaps tasks_ into dropped, so the lambda is destroyed without being called. In both cases the predicate stays false, and the worker waits for something that can no longer happen.

The throwing case is also inconsistent with the direct branch just above, where a call from the main thread runs task() in place and an exception reaches the caller naturally. The same call should not change its error behaviour with the thread that makes it. dispatchSyncMain forwards straight to sync(), so code that goes through it has the same need and gains the same behaviour.

The state the two threads share therefore has to carry a result as well as a flag. I put the mutex, the condition, finished and a std::exception_ptr in a small SyncOutcome that still lives in the blocked caller's frame. Its finish() stores the result and notifies while holding the lock. The existing reason for notifying under the lock still applies, because the waiter may return and destroy the condition as soon as it can take the mutex, so that comment moves along with the code.

The queued part becomes a named function object, SyncTask, instead of a lambda. It catches whatever the task throws and passes it to finish(), or passes a null pointer when the task returns. The name matters for the second case: reset() receives a deque of std::function<void()>, and target<SyncTask>() lets it pick out the entries that have someone waiting. A lambda's type could not be named there, and a separate list of waiters would need its own bookkeeping whenever a task runs.

A shared std::promise is the obvious alternative, since destroying it unfulfilled would wake the waiter with a broken_promise error. I decide against it because destruction would then be the signal, wherever it happens. The shared queue is a static object, so a worker still blocked when the program exits would probably get an exception while the process is shutting down, and an uncaught one would terminate it. With the check in reset(), only an explicit drop raises the error.

For a dropped task I want an exception and not a quiet return. sync() returns void, so a normal return tells the caller that the work is done, and the caller may go on to use results that were never produced. A std::runtime_error whose text says the queue was reset before the task ran is plain about it. It is raised in the waiting thread; reset() itself only hands it over.

As an example, take a worker calling sync() with a task that throws std::runtime_error("disk full"). At present finished stays false, the exception goes out through the main thread's turn, and the worker never returns. With SyncTask the turn ends normally, finished becomes true, error holds the exception, and the worker's sync() throws "disk full". For a worker whose task is still pending when reset() runs, the present code leaves it waiting, whereas the new loop finds its SyncTask and the worker throws "main queue reset before the task ran".

Several details need care. The handler in SyncTask ends before finish() is called, so the main thread is no longer handling the exception when the worker rethrows it. In reset() the loop runs after the queue's mutex is released, so a woken worker can use the queue straight away. Once a worker has returned, the references inside its SyncTask dangle, but destroying the object does not touch them. Tasks posted with plain async() do not match the target type, so reset() still just drops them, and an exception from one of them still leaves the turn as before.

A test should start a worker that calls sync() with a throwing task, wait until pendingCount() is 1, run one turn, and check both that runOne() returns true without throwing and that the worker catches the same exception. A second test should call reset() in place of the turn and expect std::runtime_error in the worker, with the task never having run. A successful sync() from a worker deserves a check beside them, to confirm that it returns only after the task has finished.

@@ -1,12 +1,53 @@
 /*
  * Holds a locked queue of tasks that runOne() takes from the front, one per call. async() appends
  * and, while a context is attached, posts an event that calls runOne(); sync() builds on async()
- * and blocks until its task has run. Tasks run with the mutex released, so they may post more.
+ * and blocks until its task has run, then rethrows what the task threw; if reset() drops the task
+ * first, sync() throws std::runtime_error. Tasks run with the mutex released, so they may post more.
  */
 #include "platform/MainQueue.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Lives in the frame of a blocked sync() and carries the result of its task back to it.
+struct SyncOutcome {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool finished = false;
+    std::exception_ptr error;
+
+    void finish(std::exception_ptr result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        error = std::move(result);
+        // Notified under the lock, because the waiter may return and destroy the condition once it
+        // can take the lock.
+        condition.notify_all();
+    }
+};
+
+// What sync() queues. It is a named type so that reset() can tell it from the other tasks.
+struct SyncTask {
+    const std::function<void()>& task;
+    SyncOutcome& outcome;
+
+    void operator()() const {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        outcome.finish(std::move(error));
+    }
+};
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
     static MainQueue queue;
@@ -34,19 +75,11 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool finished = false;
-    async([&] {
-        task();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        finished = true;
-        // Notified under the lock, because the waiter may return and destroy the condition once it
-        // can take the lock.
-        doneCondition.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneCondition.wait(lock, [&] { return finished; });
+    SyncOutcome outcome;
+    async(SyncTask{task, outcome});
+    std::unique_lock<std::mutex> lock(outcome.mutex);
+    outcome.condition.wait(lock, [&] { return outcome.finished; });
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 bool MainQueue::isMainThread() const {
@@ -107,4 +140,11 @@
         dropped.swap(tasks_);
         context_ = nullptr;
     }
+    // A sync() waiting for a dropped task would otherwise block for good.
+    for (const auto& task : dropped) {
+        if (const auto* queued = task.target<SyncTask>()) {
+            queued->outcome.finish(std::make_exception_ptr(
+                std::runtime_error("main queue reset before the task ran")));
+        }
+    }
 }
